In a longer selection menu, the keyboard can reach an item in the middle only by stepping the highlight there one press at a time. Let the number row take the player straight to an item: 1 to 9 for the first nine items, 0 for the tenth. A number key should move only the highlight, and the item is still chosen with a confirm. A number without an item does nothing, and so does a key still held from before the menu. A confirm the player has already let go must not choose the item that a number key highlights. Arrow keys, joypad and mouse behave as before.

In `choose`, each pass of the loop starts with `cand` equal to `cur` and has two ways of changing it. If `direction` is non-zero, `cand` comes from `moved(cur, direction, n)`. Otherwise, a pointer that has moved since the last look sets `cand` through `itemAt`. A keyboard player without a mouse therefore has only the direction bits of `kj`. The end of `moved` clamps the result between 0 and `count - 1`, so the ends are firm, and an item in the middle is probably reached only by single steps.

The number row is a natural addition because a menu is a short ordered list. `InputState` already offers `keyDown(uint16_t vk)`, which answers for an arbitrary virtual-key code and gives false while the window is inactive. The Windows codes of the digits equal their ASCII characters, so a table of '1' to '9' followed by '0' maps each key to an item index by its position. I do not want to widen the key word for this, because other waits share it and a new bit there would change what they see.

I have to decide whether a number key highlights the item or chooses it outright. Choosing at once would be one press faster, but a slip of the finger would then commit the player to a branch of the scenario with no chance to look. Highlighting keeps the number keys in the same role as the arrows, and confirm remains the only way to choose. It also means that `runMenu` hands the same kinds of result to its caller in the commands code, which only takes the result and the address.

Reading the level of a key is not enough. If a held 3 set `cand` to 2 in every pass, the mouse could not take the highlight away until the key was let go, because the pointer branch would never run. I therefore need the moment of the press. A small helper class, `NumberKeys`, keeps a bit mask of the keys that were down at its last look, and `pressedItem` reports only a key that is down now and was not down then.

A mask is better than remembering a single last digit. Suppose the player holds 1 and then presses 3 before letting 1 go. A helper that returns the first digit found down would keep seeing 1 and miss the new key. With the mask, `held_` is 1 and `now` is 5, so `pressed` is 4 and `std::countr_zero` gives 2, the third item. If two keys go down between two looks, the lower item wins, which is arbitrary but predictable.

The starting state matters as much. The comment on `lastPointer` explains that the starting position is remembered so that a resting pointer does not count as a move. A number key kept down from before the menu deserves the same treatment, so the constructor of `NumberKeys` fills `held_` from the keys that are down at that moment. This is also why the settle loop in `runMenu` can stay as it is: it does not have to wait for number keys, and I only extend its comment to say so.

The helper must be constructed before `PlayerWait`. The event pump's `playerWait` marks the start of a wait for the player, and a headless script fires its `key` actions there. If the snapshot came after that point, a scripted digit might already be down and would be taken for a key held over. With the snapshot first, such a key counts as a new press in the first pass.

Take a menu of seven items with the highlight on item 0, and let the player press 5. Under the present lines `direction` is 0, assuming the number row adds nothing to the key word, and with a still pointer `cand` remains 0. Under the new lines `held_` is 0 and `now` is 16, so `pressedItem` returns 4 and `cand` becomes 4. The code after the branch probably redraws both rows, just as it does for an arrow. If the menu has only three items, `usable_` is 3, the 5 key is not even looked at, and `cand` stays 0.

A pending confirm needs care. `keyConfirm` and `mouseConfirm` are set when confirm is pressed and, as the comment above `choose` says, acted on in a later pass. If nothing is highlighted, a confirm can probably be pressed and let go without choosing anything, and the flag then survives. A number key pressed afterwards would supply an item and the old confirm would choose it at once, which contradicts the promise that a number only highlights. In the new branch I therefore clear each flag whose confirm bit is no longer down on its own device.

A confirm that is still held keeps its flag. The player who holds Enter, presses 2 and then lets Enter go sees the second item highlighted before the release, so choosing that item is what the screen suggests. I limit the clearing to the number-key branch. The same leftover flag may well exist for the arrows, but changing that would alter existing menu behaviour that nobody asks to change here.

The directions keep their precedence. I ask `pressedItem` only when `direction` is 0, so a pass with an arrow does not touch the mask. A number key that goes down together with an arrow, and is still down when the arrow is released, then acts in a following pass instead of being swallowed. The pointer comes last: a move in the same pass as a number key leaves `lastPointer` unchanged, so the pointer takes the highlight in the next pass, exactly as it already does after a direction.

Tests should pin down that 5 followed by confirm in a seven-item menu gives the fifth address, that 0 reaches the tenth item, and that 5 in a three-item menu leaves the highlight where it was. A digit held since before `runMenu` should move nothing until it is pressed again. The last case is a confirm pressed and released with no highlight, followed by 2: the menu must stay open with the second item highlighted.

@@ -4,11 +4,14 @@
  * open the slot, print the items, wait for old keys to be let go, set the first highlight, then
  * loop in `choose`. Drawing and hit testing share the row geometry of `itemTop` and `itemAt`, so a
  * change of spacing has to reach both. The last selection and whether the mouse made it are kept
- * for the next menu.
+ * for the next menu. The number row moves the highlight straight to one of the first ten items;
+ * choosing it still takes a confirm.
  */
 #include "input/selection_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "graphics/primitives.h"
 #include "input/key_word.h"
@@ -53,6 +56,43 @@
   // The highlight stops at the ends: up on item 0 stays on item 0.
   return std::clamp(next, 0, count - 1);
 }
+
+// The number row in item order, 0 standing for the tenth item. The virtual-key codes of the digits
+// are their ASCII characters.
+constexpr std::array<uint16_t, 10> kNumberRow = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// Tells a fresh press of a number key from one that is merely held, so that a held key does not
+// keep the highlight from the pointer.
+class NumberKeys {
+ public:
+  // Keys down already count as held: one kept down from before the menu moves nothing.
+  NumberKeys(InputState& input, int32_t itemCount)
+      : input_(input), usable_(std::min(static_cast<size_t>(itemCount), kNumberRow.size())), held_(down()) {}
+
+  // The item whose key went down since the last look, or -1; of several the lowest item.
+  // With 1 held (mask 1) and 3 pressed as well (mask 5), the new bit is 4: item 2.
+  int32_t pressedItem() {
+    const uint32_t now = down();
+    const uint32_t pressed = now & ~held_;
+    held_ = now;
+    return pressed != 0 ? std::countr_zero(pressed) : -1;
+  }
+
+ private:
+  // Bit i is set while the key of item i is down; keys without an item are not looked at.
+  uint32_t down() const {
+    uint32_t keys = 0;
+    for (size_t i = 0; i < usable_; ++i) {
+      if (input_.keyDown(kNumberRow[i])) keys |= 1U << i;
+    }
+    return keys;
+  }
+
+  // `held_` is filled through the two members before it, so it stays last.
+  InputState& input_;
+  size_t usable_;
+  uint32_t held_;
+};
 
 }  // namespace
 
@@ -193,7 +233,8 @@
 }
 
 // Returns the item index, -1 for cancel, or nothing when the run is ending. A confirm is
-// remembered when pressed and acted on in a later pass, normally when it is let go.
+// remembered when pressed and acted on in a later pass, normally when it is let go. A number key
+// moves the highlight to its item and chooses nothing by itself.
 std::optional<int32_t> SelectionMenu::choose(const MenuDevices& devices, int32_t cur) {
   InputState& input = devices.input;
   const int32_t n = itemCount();
@@ -205,6 +246,9 @@
   // Remembering the starting position keeps a resting pointer from taking the highlight away from
   // the keys; only a move counts.
   if (input.pointerOnScreen(at)) lastPointer = at;
+  // Made before the wait is announced, because a headless script presses its keys from then on and
+  // those have to count as new.
+  NumberKeys numberKeys(input, n);
   PlayerWait wait(devices.events);
   for (;;) {
     int32_t cand = cur;
@@ -217,9 +261,17 @@
     if (kj & kKeyConfirm) keyConfirm = true;
     if (m & kKeyConfirm) mouseConfirm = true;
     const uint16_t direction = kj & kDirections;
+    // Not looked at during a direction, so a number key still down after it counts then.
+    const int32_t numbered = direction == 0 ? numberKeys.pressedItem() : -1;
     const bool onScreen = input.pointerOnScreen(at);
     if (direction != 0) {
       cand = moved(cur, direction, n);
+    } else if (numbered >= 0) {
+      cand = numbered;
+      // A confirm let go before this item was highlighted was not meant for it; one still held
+      // chooses it on release.
+      if ((kj & kKeyConfirm) == 0) keyConfirm = false;
+      if ((m & kKeyConfirm) == 0) mouseConfirm = false;
     } else if (onScreen && (!lastPointer || *lastPointer != at)) {
       // A pointer moved off the items gives -1, which removes the highlight.
       cand = itemAt(at.x, at.y);
@@ -272,7 +324,8 @@
   }
   presentSlot();
 
-  // Settle: a confirm or a direction still held from before is ignored.
+  // Settle: a confirm or a direction still held from before is ignored. A held number key needs no
+  // wait here, since `choose` takes notice of it only when it is pressed anew.
   Polled polled;
   for (;;) {
     if (!pollDevices(devices.input, polled)) return MenuResult::Quit;
